Progress texts become hard to read for runs that last weeks or years. A long span still counts hours, as in "400 d 5 h", and an end time more than a year ahead shows only day and month, so it reads like a date in the current year.

From ten days on, spans should be given in whole days. From 365 days on, they should be given in years of 365 days plus any remaining days, such as "1 y 35 d". End times a year or more ahead should include the year. Shorter spans and nearer end times should read as they do today.

The need comes from two places that stop adapting once a run gets long. In `duration`, everything from 24 hours upward lands in one last case, which rounds to hours and prints days plus the remaining hours. In `endsAbout`, everything outside the coming week lands in one last case, which prints day, month and time. Both are fine for a test of a few days, but neither takes account of how far ahead the time lies.

For `duration`, take a span of 400 days and 5 hours. It rounds to 9605 hours, so the present code returns "400 d 5 h". The hour is false precision on an estimate that far out, and 400 days is a number that people have to convert in their heads. A shorter example is 12 days and 13 hours, which rounds to 301 hours and gives "12 d 13 h" today. I want these two to read "1 y 35 d" and "13 d".

For `endsAbout`, the problem is ambiguity rather than clutter. If `now` is 3 June 2024 and `end` is 12 June 2025 at 14:35, `days` is 374 and the text is "ends about 12 Jun 14:35". An end on 12 June 2024 at the same time gives exactly the same text. The existing comment already applies the right principle to weekdays: after seven days the name would recur, so the date is shown. A day and month recur in the same way after a year, so the year has to be shown from then on.

The limit of ten days for dropping hours follows a step that `duration` already takes. Below 600 seconds it prints minutes and seconds, and from ten minutes on it prints only minutes. Doing the same at ten days keeps the formatter consistent. I prefer this to adding weeks, because a text such as "1 w 5 d" introduces one more unit without making the span much clearer.

Rounding needs the same care as in the lines above it. The comment in `duration` explains that each unit is rounded from the original seconds and that limits are tested after rounding. I therefore compute days from `seconds / 86400.0` and not from the rounded hours. At the lower limit, 239.5 hours rounds to 240 hours, fails the test against ten days, and then rounds to 10 days, so the text is "10 d" and never "9 d 24 h". At the upper limit, 364.6 days rounds to 365 and reads "1 y".

A year in a span has to be a fixed number of days, because `duration` receives only seconds and has no calendar date to count from. I use 365 and give the number a name with a comment. Over several years this drifts slightly from the calendar, which is acceptable for a rough span. `endsAbout` does have real dates, so there I compare against `now.date().addYears(1)` and leave leap years to Qt.

With years and days, `duration` would hold a fourth copy of the same pattern: divide, take the remainder, and leave out the smaller unit when the remainder is zero. I would rather move that pattern into one small local function and use it for minutes, hours, days and years. The existing cases must produce the same characters as before. 80 seconds still gives "1 min 20 s", and 7200 seconds still gives "2 h" without a trailing "0 min".

In `endsAbout`, the new test applies only after the cases for today and the coming week. An end in early January seen from late December is therefore still shown by weekday, or by day and month if it is a week or more away, because neither is ambiguous yet. An end date before today also keeps its day and month, since it is less than one year after `now`. If the end falls on the same day and month next year, the comparison is no longer true and the year appears, which is exactly the first date that could be confused with today.

The signatures stay as they are, so callers compile unchanged. The sweep text uses `timeLeft`, which builds on `duration`, so it picks up the longer units, and the lifetime text gets the year through `endsAbout`. The existing check of 80 seconds left stays valid. The check with an end on 12 June 2024 probably uses a `now` a few days earlier, so it should stay valid too.

Tests should pin down the limits and not just typical values. For `duration`, that means 9 days 23 hours giving "9 d 23 h", 240 hours giving "10 d", 365 days giving "1 y" and 400 days giving "1 y 35 d". For `endsAbout`, with `now` on 3 June 2024, an end on 2 June 2025 should carry no year and an end on 3 June 2025 should carry it.

@@ -11,6 +11,22 @@
 #include <QLocale>
 
 namespace ProgressText {
+
+namespace {
+
+// A span has no calendar date to count from, so its years all have the same length.
+constexpr qint64 kDaysPerYear = 365;
+
+// Splits a count of the minor unit into both units: "2 h 5 min", or "2 h" when nothing is left over.
+QString inTwoUnits(qint64 count, qint64 minorPerMajor, const QString& major, const QString& minor) {
+    const qint64 rest = count % minorPerMajor;
+    const QString whole = QStringLiteral("%1 %2").arg(QString::number(count / minorPerMajor), major);
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1 %2 %3").arg(whole, QString::number(rest), minor);
+}
+
+} // namespace
 
 QString separator() {
     return QStringLiteral(" \u00B7 ");
@@ -36,25 +52,24 @@
     const qint64 s = std::llround(seconds);
     if (s < 60)
         return QStringLiteral("%1 s").arg(s);
-    if (s < 600) {
-        const qint64 rest = s % 60;
-        return rest == 0 ? QStringLiteral("%1 min").arg(s / 60)
-                         : QStringLiteral("%1 min %2 s").arg(s / 60).arg(rest);
-    }
+    if (s < 600)
+        return inTwoUnits(s, 60, QStringLiteral("min"), QStringLiteral("s"));
     // Rounds from the original seconds, since rounding twice can drift: 629.5 s is 10 min, but its
     // rounded 630 s would give 11. Limits are tested after rounding, so 3599 s becomes 60 min,
     // falls through and reads "1 h".
     const qint64 m = std::llround(seconds / 60.0);
     if (m < 60)
         return QStringLiteral("%1 min").arg(m);
-    if (m < 24 * 60) {
-        const qint64 rest = m % 60;
-        return rest == 0 ? QStringLiteral("%1 h").arg(m / 60)
-                         : QStringLiteral("%1 h %2 min").arg(m / 60).arg(rest);
-    }
+    if (m < 24 * 60)
+        return inTwoUnits(m, 60, QStringLiteral("h"), QStringLiteral("min"));
     const qint64 h = std::llround(seconds / 3600.0);
-    const qint64 rest = h % 24;
-    return rest == 0 ? QStringLiteral("%1 d").arg(h / 24) : QStringLiteral("%1 d %2 h").arg(h / 24).arg(rest);
+    if (h < 10 * 24)
+        return inTwoUnits(h, 24, QStringLiteral("d"), QStringLiteral("h"));
+    // From ten days on the hours are dropped, just as the seconds are from ten minutes on.
+    const qint64 d = std::llround(seconds / 86400.0);
+    if (d < kDaysPerYear)
+        return QStringLiteral("%1 d").arg(d);
+    return inTwoUnits(d, kDaysPerYear, QStringLiteral("y"), QStringLiteral("d"));
 }
 
 QString timeLeft(double seconds) {
@@ -76,15 +91,18 @@
 QString endsAbout(const QDateTime& end, const QDateTime& now) {
     const QLocale c = QLocale::c();
     // Counts calendar dates, not spans of 24 hours: 23:50 to 00:10 is one day and gets a weekday.
-    // Seven days on, today's weekday name would recur, so the date is shown.
+    // Seven days on, today's weekday name would recur, so the date is shown. A year on, today's day
+    // and month would recur as well, so the year is added.
     const qint64 days = now.date().daysTo(end.date());
     QString when;
     if (days == 0)
         when = c.toString(end, QStringLiteral("HH:mm"));
     else if (days > 0 && days < 7)
         when = c.toString(end, QStringLiteral("ddd HH:mm"));
+    else if (end.date() < now.date().addYears(1))
+        when = c.toString(end, QStringLiteral("d MMM HH:mm"));
     else
-        when = c.toString(end, QStringLiteral("d MMM HH:mm"));
+        when = c.toString(end, QStringLiteral("d MMM yyyy HH:mm"));
     return QStringLiteral("ends about %1").arg(when);
 }
 
